Every time zone that the date tests set is a fixed offset, so nothing checks local dates where the clocks go forward or back. A wrong offset there would shift timers, daily rollovers and saved dates by an hour without failing a test.

The date tests should cover a year with both clock changes, east and west of universal time. They should pin down conversion both ways, missing and repeated wall times, and adding days and months. The saves' binary form, the device clock and the offsets in ISO texts need the same cover. No existing check may be dropped or loosened.

The date tests control local time by putting a scoped zone in force, and the zones they build are plain offsets such as `TimeSpan(2, 0, 0)`. With a fixed offset, the offset at a universal instant and the offset at a wall time are always the same number. Code that mixed up the two lookups would therefore pass. Only a zone whose offset changes can tell them apart.

The program does distinguish them. `TimeZone` has a virtual `OffsetAtUtc` for universal instants and a separate `OffsetAtLocal` for wall times. The second is documented to give the smaller, standard offset in the gap or overlap of a clock change. That rule decides what a local timer or a saved date means for one hour twice a year, and the date tests should hold it in place.

I considered using the system zone, since it has real clock changes on many devices. However, the results would then depend on the machine that runs the tests, and a machine set to universal time would test nothing. `ScopedTimeZone` also accepts a zone object, so a small class in the test file that derives from `TimeZone` gives the same answers everywhere and needs no production change.

The class, `SummerTimeZone`, keeps a standard offset and two universal tick counts. `OffsetAtUtc` adds one hour from the start tick up to, but not including, the end tick. It only compares integers, so it is also safe for instants outside 2024 or at the edges of the calendar. I limit it to one summer because both changes are then months apart, and each test can name exact dates.

Two zones are needed because sign mistakes can hide on one side of universal time. The eastern zone is at +1 h and goes to +2 h between 31 March and 27 October 2024, with both changes at 01:00 universal. The western zone is at -5 h and goes to -4 h between 10 March 07:00 and 3 November 06:00 universal. In the west, the smaller offset is the one with the larger magnitude, so a comparison of absolute values would fail there.

The spring change shows the difference well. At 07:00 universal on 10 March, a fixed -5 h zone reads 02:00, while the western zone reads 03:00. The existing injected-zone test already holds 01:00 universal on that day, so I let a western zone object replace the outer offset there. Its winter reading equals the outer one, and six hours later it must read 03:00. The check that follows then also expects the outer zone's reading of 01:00 universal after a zone object has been in force, though the western zone would give the same reading there.

For the conversion itself, I want the ticks on both sides of each change. In the east, the last winter tick reads one tick before 02:00 and the next tick reads 03:00. In autumn, the last summer tick reads just before 03:00 and the next one reads 02:00. Testing at one-tick distance catches a bound that is inclusive on the wrong side, which a test at half past the hour would miss.

The way back needs its own expectation, because a `DateTime` holds only ticks and a kind. It has no room to say which pass of a repeated hour it belongs to. For example, 00:30 and 01:30 universal on 27 October both read 02:30 in the eastern zone, and 02:30 goes back to 01:30 under the standard offset. The first pass therefore moves by an hour. That is the documented choice, so the test states it openly instead of avoiding that hour.

A missing wall time behaves in a similar way. On 31 March, 02:30 does not exist in the east, but a caller can still build it, for instance by adding an hour to 01:30. With the standard offset it becomes 01:30 universal, which reads as 03:30. To show that these are the only irregular cases, a walk through 2024 in quarter-hour steps converts each instant to local time and back. Exactly four steps per zone may move, all in the hour before summer ends, and each by one hour.

Arithmetic deserves separate checks because its meaning is easy to misjudge. `AddDays` works on the ticks of the date, so noon plus one day is noon, and subtracting the two local dates gives 24 hours. The time that really passes is 23 hours over the spring change and 25 over the autumn one. Adding in universal time gives the other answer: noon on 30 March leads to 13:00 on 31 March. `AddMonths` follows the wall clock too, so noon on 31 January is 11:00 universal, while noon six months later is 10:00.

The binary form matters most, since saves hold it. A local date is stored as universal ticks with bit 63 set, so noon in January must carry 11:00 and noon in July 10:00. I also read a kind 3 value from the first pass of the repeated hour. It comes back as 02:30 and is written again as kind 2, one hour later. A future change to that behaviour should be deliberate, and this check makes it visible.

The random round-trip test promises bit-for-bit results, and its values are spread across the whole 64-bit range, so hardly any would land near a clock change. I add samples drawn from 2024 in the eastern zone. The first pass of the repeated hour is skipped there, because bit-for-bit equality does not hold for it and the dedicated binary test already states its result. The same seeded generator supplies the samples, so a failure can be repeated.

The device clock is where a player meets all this. Advancing it by one second over the spring change must move `Now` from 01:59:59 to 03:00, and in autumn from 02:59:59 back to 02:00, while `UtcNow` simply runs on. `Today` matters for rollovers: 27 October lasts 25 hours in the eastern zone, so after 24 hours it is still the same day, and one more hour brings the 28th.

ISO texts need the offset of the date being written, not that of some other moment. The January and July rows must end in +01:00 and +02:00, and the western zone must write -05:00 and -04:00. The text `2024-10-27T02:30:00+02:00` reads as 02:30 and is written with +01:00, for the same reason as in the conversion tests. These expectations follow from the documented contracts of the date and zone types, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/device/device_clock.h"
 #include "platform/device/log.h"
@@ -21,7 +23,8 @@
 // unspecified, universal or local. The tests go from components to ticks and back, through month
 // and span arithmetic, into the packed 64-bit form used by saves, and through ISO texts. Local
 // results depend on the zone in force and current time on the device clock, so both are replaced
-// by scoped objects, which must be alive during the calls they affect.
+// by scoped objects, which must be alive during the calls they affect. Most tests set a fixed
+// offset; the ones about clock changes set one of the two summer time zones defined below.
 constexpr int64_t kHour = TimeSpan::TicksPerHour;
 constexpr int64_t kLocalBit = INT64_MIN;  // bit 63: kind 2
 // Bit 62 alone marks universal time. Together with bit 63 it makes kind 3, a second form of local
@@ -30,6 +33,39 @@
 // The same number as kUtcBit, used as an amount: the ticks fill the lower 62 bits, so a negative
 // count is stored as this value minus its size.
 constexpr int64_t kCeiling = int64_t{1} << 62;
+
+// A zone whose clocks go one hour forward at `start` and back again at `end`, both universal
+// times. There is a single summer, so every date outside it has the standard offset.
+class SummerTimeZone final : public TimeZone {
+public:
+    SummerTimeZone(TimeSpan standard, DateTime start, DateTime end)
+        : standard(standard), startTicks(start.Ticks()), endTicks(end.Ticks()) {}
+
+    TimeSpan OffsetAtUtc(int64_t utcTicks) const override {
+        bool summer = utcTicks >= startTicks && utcTicks < endTicks;
+        return summer ? TimeSpan(standard.Ticks() + kHour) : standard;
+    }
+    std::string Name() const override { return "summer time"; }
+
+private:
+    TimeSpan standard;
+    int64_t startTicks;
+    int64_t endTicks;
+};
+
+// +1 h, and +2 h in summer. The wall times from 02:00 to 03:00 are missing on 31 March 2024 and
+// come twice on 27 October.
+std::shared_ptr<const TimeZone> ZoneEastOfUtc() {
+    return std::make_shared<SummerTimeZone>(TimeSpan(1, 0, 0), DateTime(2024, 3, 31, 1, 0, 0),
+                                            DateTime(2024, 10, 27, 1, 0, 0));
+}
+
+// -5 h, and -4 h in summer. The wall times from 02:00 to 03:00 are missing on 10 March 2024, and
+// those from 01:00 to 02:00 come twice on 3 November.
+std::shared_ptr<const TimeZone> ZoneWestOfUtc() {
+    return std::make_shared<SummerTimeZone>(TimeSpan(-5, 0, 0), DateTime(2024, 3, 10, 7, 0, 0),
+                                            DateTime(2024, 11, 3, 6, 0, 0));
+}
 
 TEST(DateTimeTest, ComponentsRoundTripThroughTicks) {
     struct Case {
@@ -144,6 +180,13 @@
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
     EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc).AddMonths(1).Kind(), DateTimeKind::Utc);
+    // The time of day is kept over a clock change too: noon stays noon, and its universal time
+    // moves from 11:00 to 10:00.
+    ScopedTimeZone zone(ZoneEastOfUtc());
+    DateTime winter(2024, 1, 31, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(winter.ToUniversalTime(), DateTime(2024, 1, 31, 11, 0, 0));
+    EXPECT_EQ(winter.AddMonths(6), DateTime(2024, 7, 31, 12, 0, 0));
+    EXPECT_EQ(winter.AddMonths(6).ToUniversalTime(), DateTime(2024, 7, 31, 10, 0, 0));
 }
 
 TEST(DateTimeTest, AddingRoundsToTheMillisecondAndClampsAtTheCalendarsEnds) {
@@ -170,6 +213,33 @@
     EXPECT_EQ(DateTime::MinValue.AddMonths(INT32_MIN), DateTime::MinValue);
     EXPECT_EQ(DateTime::MinValue + TimeSpan::MaxValue, DateTime::MaxValue);
     EXPECT_EQ(log.Count("range"), 6);
+}
+
+TEST(DateTimeTest, AddingDaysToALocalDateCountsWallTime) {
+    ScopedTimeZone zone(ZoneEastOfUtc());
+    struct Case {
+        DateTime from;
+        TimeSpan elapsed;
+    };
+    // From noon to noon the wall clock always counts 24 hours, but an hour less really passes when
+    // the clocks go forward in between, and an hour more when they go back.
+    const Case cases[] = {
+        {DateTime(2024, 3, 29, 12, 0, 0, DateTimeKind::Local), TimeSpan(24, 0, 0)},
+        {DateTime(2024, 3, 30, 12, 0, 0, DateTimeKind::Local), TimeSpan(23, 0, 0)},
+        {DateTime(2024, 3, 31, 12, 0, 0, DateTimeKind::Local), TimeSpan(24, 0, 0)},
+        {DateTime(2024, 10, 26, 12, 0, 0, DateTimeKind::Local), TimeSpan(25, 0, 0)},
+        {DateTime(2024, 10, 27, 12, 0, 0, DateTimeKind::Local), TimeSpan(24, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.ToString());
+        DateTime next = c.from.AddDays(1);
+        EXPECT_EQ(next - c.from, TimeSpan(24, 0, 0));
+        EXPECT_EQ(next.TimeOfDay(), TimeSpan(12, 0, 0));
+        EXPECT_EQ(next.ToUniversalTime() - c.from.ToUniversalTime(), c.elapsed);
+    }
+    // A day added in universal time is 24 real hours, so here the wall time moves instead.
+    EXPECT_EQ(cases[1].from.ToUniversalTime().AddDays(1).ToLocalTime(), DateTime(2024, 3, 31, 13, 0, 0));
+    EXPECT_EQ(cases[3].from.ToUniversalTime().AddDays(1).ToLocalTime(), DateTime(2024, 10, 27, 11, 0, 0));
 }
 
 TEST(DateTimeTest, LocalTimeGoesThroughTheInjectedZone) {
@@ -191,11 +261,98 @@
             ScopedTimeZone inner(TimeSpan(2, 0, 0));
             EXPECT_EQ(utc.ToLocalTime(), DateTime(2024, 3, 10, 3, 0, 0));
         }
-        // The inner zone has ended, so the outer one applies again.
+        {
+            // A zone object can change its offset: -5 h at 01:00 universal, as outside, but -4 h
+            // from 07:00 on.
+            ScopedTimeZone inner(ZoneWestOfUtc());
+            EXPECT_EQ(utc.ToLocalTime(), local);
+            EXPECT_EQ(utc.AddHours(6).ToLocalTime(), DateTime(2024, 3, 10, 3, 0, 0));
+        }
+        // Both inner zones have ended, so the outer one applies again.
         EXPECT_EQ(utc.ToLocalTime(), local);
     }
     // With no scoped zone left, the local zone is the system's own.
     EXPECT_EQ(TimeZone::Local(), TimeZone::System());
+}
+
+TEST(DateTimeTest, LocalTimeFollowsTheClockChangesToTheTick) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const TimeZone> zone;
+        DateTime utc;
+        DateTime local;
+        DateTime back;
+    };
+    // The last tick of summer lies in the repeated hour. Its wall time is taken with the standard
+    // offset on the way back, which gives an instant one hour later.
+    const Case cases[] = {
+        {"east, last tick before summer", ZoneEastOfUtc(), DateTime(2024, 3, 31, 1, 0, 0).AddTicks(-1),
+         DateTime(2024, 3, 31, 2, 0, 0).AddTicks(-1), DateTime(2024, 3, 31, 1, 0, 0).AddTicks(-1)},
+        {"east, first tick of summer", ZoneEastOfUtc(), DateTime(2024, 3, 31, 1, 0, 0),
+         DateTime(2024, 3, 31, 3, 0, 0), DateTime(2024, 3, 31, 1, 0, 0)},
+        {"east, last tick of summer", ZoneEastOfUtc(), DateTime(2024, 10, 27, 1, 0, 0).AddTicks(-1),
+         DateTime(2024, 10, 27, 3, 0, 0).AddTicks(-1), DateTime(2024, 10, 27, 2, 0, 0).AddTicks(-1)},
+        {"east, first tick after summer", ZoneEastOfUtc(), DateTime(2024, 10, 27, 1, 0, 0),
+         DateTime(2024, 10, 27, 2, 0, 0), DateTime(2024, 10, 27, 1, 0, 0)},
+        {"west, last tick before summer", ZoneWestOfUtc(), DateTime(2024, 3, 10, 7, 0, 0).AddTicks(-1),
+         DateTime(2024, 3, 10, 2, 0, 0).AddTicks(-1), DateTime(2024, 3, 10, 7, 0, 0).AddTicks(-1)},
+        {"west, first tick of summer", ZoneWestOfUtc(), DateTime(2024, 3, 10, 7, 0, 0),
+         DateTime(2024, 3, 10, 3, 0, 0), DateTime(2024, 3, 10, 7, 0, 0)},
+        {"west, last tick of summer", ZoneWestOfUtc(), DateTime(2024, 11, 3, 6, 0, 0).AddTicks(-1),
+         DateTime(2024, 11, 3, 2, 0, 0).AddTicks(-1), DateTime(2024, 11, 3, 7, 0, 0).AddTicks(-1)},
+        {"west, first tick after summer", ZoneWestOfUtc(), DateTime(2024, 11, 3, 6, 0, 0),
+         DateTime(2024, 11, 3, 1, 0, 0), DateTime(2024, 11, 3, 6, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local.ToUniversalTime(), c.back);
+    }
+}
+
+TEST(DateTimeTest, MissingWallTimesTakeTheStandardOffset) {
+    // 02:30 does not exist on either day. Read with the standard offset it names an instant after
+    // the change, whose real wall time is 03:30.
+    {
+        ScopedTimeZone zone(ZoneEastOfUtc());
+        DateTime utc = DateTime(2024, 3, 31, 2, 30, 0, DateTimeKind::Local).ToUniversalTime();
+        EXPECT_EQ(utc, DateTime(2024, 3, 31, 1, 30, 0));
+        EXPECT_EQ(utc.ToLocalTime(), DateTime(2024, 3, 31, 3, 30, 0));
+    }
+    ScopedTimeZone zone(ZoneWestOfUtc());
+    DateTime utc = DateTime(2024, 3, 10, 2, 30, 0, DateTimeKind::Local).ToUniversalTime();
+    EXPECT_EQ(utc, DateTime(2024, 3, 10, 7, 30, 0));
+    EXPECT_EQ(utc.ToLocalTime(), DateTime(2024, 3, 10, 3, 30, 0));
+}
+
+TEST(DateTimeTest, OnlyTheFirstPassOfTheRepeatedHourMovesOnTheWayBack) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const TimeZone> zone;
+        DateTime summerEnd;
+    };
+    const Case cases[] = {
+        {"east", ZoneEastOfUtc(), DateTime(2024, 10, 27, 1, 0, 0)},
+        {"west", ZoneWestOfUtc(), DateTime(2024, 11, 3, 6, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        int moved = 0;
+        // Walks the whole year in quarters of an hour.
+        for (DateTime utc(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc); utc.Year() == 2024; utc = utc.AddTicks(kHour / 4)) {
+            DateTime back = utc.ToLocalTime().ToUniversalTime();
+            if (back == utc) continue;
+            ++moved;
+            EXPECT_EQ(back, utc.AddTicks(kHour)) << utc.ToString();
+            EXPECT_TRUE(utc >= c.summerEnd.AddTicks(-kHour) && utc < c.summerEnd) << utc.ToString();
+        }
+        // The four quarters of the hour before the clocks go back.
+        EXPECT_EQ(moved, 4);
+    }
 }
 
 TEST(DateTimeTest, BinaryFormOfEachKind) {
@@ -244,6 +401,34 @@
     EXPECT_EQ(read.Kind(), DateTimeKind::Local);
     // Kind 3 (a local date in the repeated hour of a clock change) reads as local too.
     EXPECT_EQ(DateTime::FromBinary(binary | kUtcBit), read);
+}
+
+TEST(DateTimeTest, LocalBinaryUsesTheOffsetOfItsOwnDate) {
+    ScopedTimeZone zone(ZoneEastOfUtc());
+    struct Case {
+        DateTime local;
+        DateTime utc;
+    };
+    const Case cases[] = {
+        {DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local), DateTime(2024, 1, 15, 11, 0, 0)},
+        {DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local), DateTime(2024, 7, 15, 10, 0, 0)},
+        {DateTime(2024, 3, 31, 1, 59, 59, DateTimeKind::Local), DateTime(2024, 3, 31, 0, 59, 59)},
+        {DateTime(2024, 3, 31, 3, 0, 0, DateTimeKind::Local), DateTime(2024, 3, 31, 1, 0, 0)},
+        {DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local), DateTime(2024, 10, 27, 1, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.ToString());
+        const int64_t binary = c.utc.Ticks() | kLocalBit;
+        EXPECT_EQ(c.local.ToBinary(), binary);
+        EXPECT_EQ(DateTime::FromBinary(binary), c.local);
+        EXPECT_EQ(DateTime::FromBinary(binary).Kind(), DateTimeKind::Local);
+    }
+    // Kind 3 in the first pass of the repeated hour: the wall time is right, but a date cannot hold
+    // which pass it was, so it is written back as kind 2 in the second pass.
+    const int64_t firstPass = DateTime(2024, 10, 27, 0, 30, 0).Ticks();
+    DateTime read = DateTime::FromBinary(firstPass | kLocalBit | kUtcBit);
+    EXPECT_EQ(read, DateTime(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(read.ToBinary(), (firstPass + kHour) | kLocalBit);
 }
 
 TEST(DateTimeTest, InvalidBinaryValuesNeverThrow) {
@@ -294,6 +479,18 @@
     }
     // Guards against a test that passes because nearly every value was skipped as invalid.
     EXPECT_GT(valid, 5000);
+
+    // Local dates of a year with clock changes, which the values above would hardly ever hit.
+    ScopedTimeZone changing(ZoneEastOfUtc());
+    const int64_t yearStart = DateTime(2024, 1, 1).Ticks();
+    const int64_t repeatedHour = DateTime(2024, 10, 27, 0, 0, 0).Ticks();
+    for (int i = 0; i < 20000; ++i) {
+        int64_t utcTicks = yearStart + static_cast<int64_t>(random() >> 1) % (366 * TimeSpan::TicksPerDay);
+        // The first pass of the repeated hour is written back as the second one.
+        if (utcTicks >= repeatedHour && utcTicks < repeatedHour + kHour) continue;
+        int64_t data = utcTicks | kLocalBit;
+        EXPECT_EQ(DateTime::FromBinary(data).ToBinary(), data) << data;
+    }
 }
 
 TEST(DateTimeTest, DeviceClockCanBeSetAndAdvanced) {
@@ -327,6 +524,34 @@
     // The end of the scoped clock hands control back to the real one.
     EXPECT_FALSE(DeviceClock::IsManual());
     EXPECT_GT(DateTime::UtcNow(), DateTime(2020, 1, 1));
+}
+
+TEST(DateTimeTest, NowFollowsTheClockChangesWhileUniversalTimeRunsOn) {
+    ScopedTimeZone zone(ZoneEastOfUtc());
+    {
+        ScopedDeviceClock clock("2024-03-31T00:59:59Z");
+        EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 1, 59, 59));
+        DeviceClock::Advance(TimeSpan(0, 0, 1));
+        EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 31, 1, 0, 0));
+        EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 3, 0, 0));
+    }
+    {
+        ScopedDeviceClock clock("2024-10-27T00:59:59Z");
+        EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 59, 59));
+        DeviceClock::Advance(TimeSpan(0, 0, 1));
+        EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 10, 27, 1, 0, 0));
+        EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 0, 0));
+        // A local date in the repeated hour sets the clock to the second pass.
+        DeviceClock::SetUtcNow(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local));
+        EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 10, 27, 1, 30, 0));
+    }
+    // 27 October lasts 25 hours, so the day has not rolled over after 24 of them.
+    ScopedDeviceClock clock("2024-10-26T22:00:00Z");
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27));
+    DeviceClock::Advance(TimeSpan(24, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 10, 27));
+    DeviceClock::Advance(TimeSpan(1, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 10, 28));
 }
 
 TEST(DateTimeTest, Iso8601TextsReadAndWrite) {
@@ -394,4 +619,34 @@
     EXPECT_EQ(DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Local).ToIso8601(), "2024-03-01T00:00:00-05:30");
 }
 
+TEST(DateTimeTest, Iso8601OffsetsFollowTheClockChanges) {
+    ScopedTimeZone zone(ZoneEastOfUtc());
+    struct Case {
+        const char* text;
+        DateTime expected;
+        const char* written;
+    };
+    // The offset written is the one of the date itself. The repeated 02:30 is written with the
+    // standard offset, whichever pass the text named.
+    const Case cases[] = {
+        {"2024-01-15T11:00:00+00:00", DateTime(2024, 1, 15, 12, 0, 0), "2024-01-15T12:00:00+01:00"},
+        {"2024-07-15T10:00:00+00:00", DateTime(2024, 7, 15, 12, 0, 0), "2024-07-15T12:00:00+02:00"},
+        {"2024-03-31T01:59:59+01:00", DateTime(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00"},
+        {"2024-03-31T02:00:00+01:00", DateTime(2024, 3, 31, 3, 0, 0), "2024-03-31T03:00:00+02:00"},
+        {"2024-10-27T02:30:00+02:00", DateTime(2024, 10, 27, 2, 30, 0), "2024-10-27T02:30:00+01:00"},
+        {"2024-10-27T02:30:00+01:00", DateTime(2024, 10, 27, 2, 30, 0), "2024-10-27T02:30:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto date = DateTime::ParseIso8601(c.text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, c.expected);
+        EXPECT_EQ(date->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(date->ToIso8601(), c.written);
+    }
+    ScopedTimeZone west(ZoneWestOfUtc());
+    EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local).ToIso8601(), "2024-01-15T12:00:00-05:00");
+    EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local).ToIso8601(), "2024-07-15T12:00:00-04:00");
+}
+
 }  // namespace
